In the example session program, `main` handles both kinds of run in one body. It declares two empty pointers for the test gateway and its ZB2 acceptor, fills them in only one branch, and much later checks whether the gateway pointer is set to decide if the query runs. Readers have to connect those distant places to follow either run, which is a poor model for an example. Make each kind of run readable on its own, with the choice to run the query stated openly. Output, exit codes and command-line usage must stay the same.

`main` currently does five jobs in sequence: it installs the adapter, sets the common parameters, picks a mode from `argc`, opens and closes the session, and decides along the way whether the query runs. The mode is picked once, in the `argc` chain, but it is needed again after the connection is made. Nothing records it by name, so the later code infers it from a side effect of the earlier branch.

That side effect is the `gateway` pointer. `std::unique_ptr<zbpeer::TestGateway> gateway` and `std::unique_ptr<zbpeer::Zb2Gateway> zb2` start out empty and are filled only when `argc == 1`. Further down, `if (gateway)` guards the call to `runQuery`. The condition reads like a null check, but its real meaning is "this is the run that scripted an answer for `kQuery`". A reader has to go back to the branch to learn that.

The pointers also exist for a weak reason. Neither object changes owner, and neither is ever replaced. They sit on the heap because they must be declared outside the branch in order to outlive it, while only one mode can construct them. That is late initialisation to work around scope, and the cure is to give the mode a scope of its own that lasts as long as the session does.

So I want one function per kind of run. `runOnTestGateway` holds the gateway, the options and the acceptor as ordinary locals, installs the scripts, fills in the logon parameters and then runs the session before it returns. `runOnDatabasePort` takes the host and port texts and sets the three parameters that its branch sets today. Both start from `commonParams`, which keeps the shared settings and the `ZB_LOG` mask in one place.

The connect, print and close sequence is the same for both modes, so it becomes `runSession`, called by both functions. What differs there is only the query, and I pass that explicitly as a `SessionWork` value, either `ConnectOnly` or `RunQuery`. A plain `bool` would work too, but a call ending in `true` would bring back some of the guessing that I am trying to remove. The enumerator tells the reader at the call site what the run does.

I considered a smaller step: keep `main` whole, and put both objects into one `std::optional` of a small struct. That would tidy the ownership, but the optional would still be empty in one mode and would still be tested later as a mode flag. A separate flag next to the pointers would fix the condition and leave the late filling. Separate functions remove both problems, and they need no new header.

Lifetime is the point to get right. Today the connection is declared after `gateway` and `zb2`, so it is destroyed before them, and the acceptor goes before the gateway it was built on. In the new shape the connection is a local of `runSession`, so it is gone when that call returns to `runOnTestGateway`. Only then do the locals there unwind, with `zb2` ahead of `gateway` because it is declared later. The order is therefore preserved on the success path and on the early return after a failed connect.

The `scripts` shared pointer now lives until the end of `runOnTestGateway` instead of the end of the branch. That only keeps one more reference alive while the session runs. The gateway probably holds its own reference through the installed scripts anyway, so the longer life has no effect that anyone could observe.

With no arguments, `argc` is 1. The present code starts the gateway, fills in the ZB2 logon with `options.user` and `options.password`, prints the "started a test gateway" line, connects, and finds `gateway` set, so it calls `runQuery`. The new code takes the same steps through `runOnTestGateway`, and `runSession` sees `SessionWork::RunQuery` and makes the same call. The exit code is still 1 when connecting or closing fails and 0 otherwise, and a failed query is still printed without changing that code.

With a host and the port text `1025`, `argc` is 3. Today the branch sets `M_sLogMech` to `NONE` and `M_uDbsPort` to 1025, both pointers stay empty, and the query is skipped. The new path sets the same values in `runOnDatabasePort` and passes `SessionWork::ConnectOnly`, so the query is skipped because the run says so. The port still goes through `std::strtoul` with base 10, so odd port texts convert exactly as they do now.

With a single argument, `argc` is 2, and the program prints the usage line to `stderr` and returns 2. That remains the fall-through at the end of `main`, after the two accepted counts. `installZembssoAdapter` still runs first in every case, including this one. The only thing that no longer happens before a usage error is building a parameter object that would go unused, and that has no visible result.

A few details need care. The helpers belong in the unnamed namespace, so its closing brace moves down to just above `main`. `runSession` takes the parameters by const reference, while `newZembricaConnection` takes its own copy by value, as it already does. I also leave `options` non-const, because a const object without an initialiser depends on how every member of the struct is initialised, and that gains nothing here.

This program is an example, so the useful check is to run it in each form. Without arguments it should print the start line, the connection lines, the query with its rows and the closing line, and exit with 0. With a host and port it should print no query text, even when the connection succeeds. With one argument it should print the usage line and exit with 2. Those three runs cover the whole dispatch and the one condition that changes its form.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kQuery = "SELECT Name, Born, Balance FROM Pioneers ORDER BY Born";
+
+// What a run does with its session between connecting and closing it.
+enum class SessionWork { ConnectOnly, RunQuery };
 
 // The gateway's answer to kQuery: three columns and three rows, one with a NULL.
 zbpeer::ScriptedResponse pioneers() {
@@ -68,12 +71,9 @@
     return outcome.rows->Close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The parameters that both kinds of run start from.
+zembrica::ConParams commonParams() {
     using namespace zembrica;
-    installZembssoAdapter();
-
     ConParams params;
     params.M_sSSLMode = "DISABLE";
     params.m_nSSLModeLevel = SSLMODE_DISABLE;
@@ -81,30 +81,13 @@
     params.M_uConnectTimeoutMs = 5000;
     if (const char* mask = std::getenv("ZB_LOG")) params.M_uLog = std::strtoull(mask, nullptr, 10);
 
-    std::unique_ptr<zbpeer::TestGateway> gateway;
-    std::unique_ptr<zbpeer::Zb2Gateway> zb2;
-    if (argc == 3) {
-        params.M_sLogMech = "NONE";
-        params.M_sHostName = argv[1];
-        params.M_uDbsPort = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    } else if (argc == 1) {
-        gateway = std::make_unique<zbpeer::TestGateway>();
-        zbpeer::Zb2GatewayOptions options;
-        zb2 = std::make_unique<zbpeer::Zb2Gateway>(*gateway, options);
-        auto scripts = std::make_shared<zbpeer::RequestScripts>();
-        scripts->add(kQuery, pioneers());
-        zbpeer::RequestScripts::install(*gateway, scripts);
-        params.M_sLogMech = "ZB2";
-        params.M_sUserName = options.user;
-        params.M_sPassword = options.password;
-        params.M_sHostName = "127.0.0.1";
-        params.M_uDbsPort = gateway->plainPort();
-        std::printf("started a test gateway on 127.0.0.1, database port %u; logging on as %s with ZB2\n",
-                    params.M_uDbsPort, options.user.c_str());
-    } else {
-        std::fprintf(stderr, "usage: %s [HOST PORT]\n", argv[0]);
-        return 2;
-    }
+    return params;
+}
+
+// Opens a session with the parameters, does the work on it and closes it again, printing what
+// happened. Returns the exit code of the program.
+int runSession(const zembrica::ConParams& params, SessionWork work) {
+    using namespace zembrica;
 
     Result<std::unique_ptr<zembricaConnection>> con = newZembricaConnection(params);
     if (!con.ok()) {
@@ -117,10 +100,52 @@
                 session.m_nConnectAttempts);
     std::printf("database version %s, session %u, logged on: %s\n", session.m_config.M_sDatabaseVersion.c_str(),
                 session.m_uSessionNumber, session.m_bLoggedOn ? "yes" : "no");
-    if (gateway) {
+    if (work == SessionWork::RunQuery) {
         if (Error failed = runQuery(session)) std::printf("the query failed:\n%s\n", failed.text().c_str());
     }
     Error closed = closeConnection(session);
     std::printf("closed: %s\n", closed ? closed.text().c_str() : "no error");
     return closed ? 1 : 0;
 }
+
+// The run without arguments: logs on to a test gateway with ZB2 and runs the query. The gateway
+// and its acceptor are locals here, so they outlive the session.
+int runOnTestGateway() {
+    zembrica::ConParams params = commonParams();
+    zbpeer::TestGateway gateway;
+    zbpeer::Zb2GatewayOptions options;
+    zbpeer::Zb2Gateway zb2(gateway, options);
+    auto scripts = std::make_shared<zbpeer::RequestScripts>();
+    scripts->add(kQuery, pioneers());
+    zbpeer::RequestScripts::install(gateway, scripts);
+
+    params.M_sLogMech = "ZB2";
+    params.M_sUserName = options.user;
+    params.M_sPassword = options.password;
+    params.M_sHostName = "127.0.0.1";
+    params.M_uDbsPort = gateway.plainPort();
+    std::printf("started a test gateway on 127.0.0.1, database port %u; logging on as %s with ZB2\n",
+                params.M_uDbsPort, options.user.c_str());
+    return runSession(params, SessionWork::RunQuery);
+}
+
+// The run with HOST PORT: connects to that database port with logmech NONE.
+int runOnDatabasePort(const char* host, const char* port) {
+    zembrica::ConParams params = commonParams();
+    params.M_sLogMech = "NONE";
+    params.M_sHostName = host;
+    params.M_uDbsPort = static_cast<uint32_t>(std::strtoul(port, nullptr, 10));
+    return runSession(params, SessionWork::ConnectOnly);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace zembrica;
+    installZembssoAdapter();
+
+    if (argc == 1) return runOnTestGateway();
+    if (argc == 3) return runOnDatabasePort(argv[1], argv[2]);
+    std::fprintf(stderr, "usage: %s [HOST PORT]\n", argv[0]);
+    return 2;
+}
